The native protocol tests check a refused request only by its FA answer. A device that answers "refused" and still stores the bad value would pass, and the program under test would then be tested against a device in a wrong state. Refusals should also prove that the device's stored settings did not change. The tests should also cover the values on the accepted side of the limits: sensor count 32, averaging coefficients 1 and 255, addresses 1 and 0xFE. Address writes to the device's own address, and mismatched ones, need cases too.

The present refusal checks all have one shape. They send a request through port.Native, and compare the answer with WithCrc({0x05, 0xFA, 0x02, code}). That pins the wire format of the error well. It says nothing about the device behind the answer, although line.Device(dev) gives a copy of its state and the neighbouring checks on accepted writes already use it. So the successful writes are verified on both sides and the refused ones on one side only.

The averaging coefficient shows the gap. The test writes 9, confirms that AveragingCoefficient is 9, and then sends 05 B1 03 02 00 and expects FA 02 03. Suppose the device stored the value before it validated it. The coefficient would then be 0, the answer would still be FA 02 03, and the present line would pass. With a comparison of the state before and after the request, the same device fails, because 9 has become 0.

The same reasoning applies to the address write with new address 0xFF, the sensor count of 33 and the out-of-range calibration request. The address case is the most awkward one to miss. A device that moved to 0xFF after refusing would sit on the broadcast address, and the answer from address 05 alone would not reveal it if the answer were built before the move.

I could add one EXPECT_EQ on the relevant field after each refusal. That is short, but it checks only the field I expect to go wrong, and it repeats the FA frame each time. A refusal is a statement about the whole device, so I prefer one fixture member, ExpectRefused, which takes the request and the code. It sends the request, checks the answer, and compares the stored fields with a copy taken just before.

The helper compares named fields because TSimDevice is a plain struct without an equality operator. A full comparison would be wrong in any case: the Requests counter is documented as counting the requests a device handled, so it probably rises for a refused request as well. I choose the fields that a native write can touch, which are the address, protocol, sensor list, averaging coefficient and four calibration values. I add the plant number and EmptyBunkerCalibrations, because a refusal has no business changing those either.

The expected answer starts with before.Address and not with a fixed 05. For the present cases that gives the same byte, since the refused requests go to a device at address 5. It also works for a broadcast address write, where the request begins with FF but the refusal comes from the device's own address. After a successful address change the helper would still expect the right sender.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the calling line. SCOPED_TRACE with SimHex(request) makes up for that, because the failure message then carries the request bytes, for example 05 B1 03 02 00, which identifies the case. The traced bytes have no CRC, since the helper appends it, and that matches how the request is written in the test.

There is no race in reading the device straight after the answer. The line is documented to log a frame once the devices have acted on it and just before the answer is written. When port.Native returns with bytes, any change that the request caused before its answer has therefore been made. The temperatures are also stable between the two copies, because Drift is false by default and the fixture's device does not set it.

The second gap is on the accepted side. A sensor count of 33 is refused, but a device that also refused 32 would pass that check. The documented range is 0 to 32, so 32 has to be written and read back. The averaging coefficient is documented as 1 to 255, and I write both ends. Each is checked in the device and through a read of item 02, so that a value stored correctly but reported wrongly would fail too.

The largest sensor count also fixes the size of the temperature answer. With three temperatures the count byte is 07, which covers itself and six data bytes. With 32 it must be 1 plus 64, so 65, and the frame is 69 bytes long with the address, the command and the CRC. I assert the size before I index the count byte, because a short answer would otherwise be read out of bounds. I do not check the readings of the new sensors, since the documentation does not say what value they start with.

For addresses, 0 and 0xFF are the two documented refusals, and only 0xFF has a check here. I add 0 as a broadcast and as a request to address 5. The accepted neighbours are 1 and 0xFE, and a new test writes both in turn through the device's current address. Each answer must come from the new address, so the second request goes to 01 and its answer comes from FE.

An address write that does not match is different from a refused one. A frame for another plant number or another device type is ignored, so the right expectation is silence and an unchanged address, not an FA frame. Those cases therefore stay outside ExpectRefused and use the short read of 10 bytes or 300 ms that the absent plant number already uses. Three such requests add roughly a second to the run, which is acceptable for cases where silence is the result.

Calibration needs a refused write as well as a refused read, because a read could hardly damage the block. Four bytes at offset 6 run two bytes past the 8-byte block. A device that copied bytes until it reached the end would change CalibrationLevel2 from 300 to 0x0102, and the helper catches that. A final read of the whole block must still give 12 34 00 96 03 04 01 2C. I also refuse a read that starts at offset 8, just past the last byte.

The remaining refusals, for the unknown command, the wrong count and the unknown selector, move to the same helper with their codes unchanged, so no check gets weaker. I add a parameter write without its value and a write to item 07, which both belong to documented reasons for code 02. The comment at the top speaks only of worked frames, so it has to mention the limits and refusals too. Nothing outside the tests has to change, because the cases rest on behaviour that the virtual line documents.

@@ -1,4 +1,5 @@
-// The device side of the native protocol, pinned to the worked frames.
+// The device side of the native protocol, pinned to the worked frames, to the limits of the values
+// it accepts and to refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include "SimTestPort.h"
@@ -14,6 +15,25 @@
   TVirtualLine line;
   int dev = line.AddDevice(TestDevice());
   TTestPort port{line.SlavePath()};
+
+  // Sends a request (the CRC is appended here) that the device must refuse with this code. A
+  // refusal must also leave the device as it was, so what it stores is compared before and after.
+  void ExpectRefused(const TBytes& request, std::uint8_t code) {
+    SCOPED_TRACE(SimHex(request));
+    const TSimDevice before = line.Device(dev);
+    EXPECT_EQ(port.Native(WithCrc(request)), WithCrc({before.Address, 0xFA, 0x02, code}));
+    const TSimDevice after = line.Device(dev);
+    EXPECT_EQ(after.Address, before.Address);
+    EXPECT_EQ(after.PlantNumber, before.PlantNumber);
+    EXPECT_EQ(after.Protocol, before.Protocol);
+    EXPECT_EQ(after.Temperatures, before.Temperatures);
+    EXPECT_EQ(after.AveragingCoefficient, before.AveragingCoefficient);
+    EXPECT_EQ(after.CalibrationCode1, before.CalibrationCode1);
+    EXPECT_EQ(after.UnmeasurableLevel, before.UnmeasurableLevel);
+    EXPECT_EQ(after.CalibrationCode2, before.CalibrationCode2);
+    EXPECT_EQ(after.CalibrationLevel2, before.CalibrationLevel2);
+    EXPECT_EQ(after.EmptyBunkerCalibrations, before.EmptyBunkerCalibrations);
+  }
 };
 
 // 0x4B37 is the well-known CRC-16/MODBUS check value for "123456789". WithCrc appends the CRC low
@@ -98,9 +118,28 @@
   // the default second.
   EXPECT_TRUE(port.Native(WithCrc({0xFF, 0x25, 0x05, 0x06, 0x11, 0x11, 0x07}), 10, 300).empty());
   EXPECT_EQ(line.Device(dev).Address, 5);
-  // Address 0xFF cannot be given: the device refuses.
-  EXPECT_EQ(port.Native(WithCrc({0xFF, 0x25, 0x05, 0x06, 0x04, 0xD2, 0xFF})),
-            WithCrc({0x05, 0xFA, 0x02, 0x03}));
+  // Addresses 0xFF and 0 cannot be given: the device refuses, also when asked at its own address.
+  ExpectRefused({0xFF, 0x25, 0x05, 0x06, 0x04, 0xD2, 0xFF}, 0x03);
+  ExpectRefused({0xFF, 0x25, 0x05, 0x06, 0x04, 0xD2, 0x00}, 0x03);
+  ExpectRefused({0x05, 0x25, 0x05, 0x06, 0x04, 0xD2, 0x00}, 0x03);
+}
+
+TEST_F(NativeLine, AddressWriteAtTheOwnAddressWorksAndMismatchesAreIgnored) {
+  // Another plant number, or a device type other than 06, is ignored and not refused, at the
+  // device's own address and in a broadcast.
+  for (const TBytes& request : {TBytes{0x05, 0x25, 0x05, 0x06, 0x11, 0x11, 0x07},
+                                TBytes{0x05, 0x25, 0x05, 0x07, 0x04, 0xD2, 0x07},
+                                TBytes{0xFF, 0x25, 0x05, 0x07, 0x04, 0xD2, 0x07}}) {
+    SCOPED_TRACE(SimHex(request));
+    EXPECT_TRUE(port.Native(WithCrc(request), 10, 300).empty());
+    EXPECT_EQ(line.Device(dev).Address, 5);
+  }
+  // The lowest and the highest address that can be given, each answered from the new address.
+  EXPECT_EQ(port.Native(WithCrc({0x05, 0x25, 0x05, 0x06, 0x04, 0xD2, 0x01})),
+            WithCrc({0x01, 0x25, 0x06, 0x06, 0x04, 0xD2, 3, 17}));
+  EXPECT_EQ(port.Native(WithCrc({0x01, 0x25, 0x05, 0x06, 0x04, 0xD2, 0xFE})),
+            WithCrc({0xFE, 0x25, 0x06, 0x06, 0x04, 0xD2, 3, 17}));
+  EXPECT_EQ(line.Device(dev).Address, 0xFE);
 }
 
 TEST_F(NativeLine, BroadcastSwitchToModbusWorkedFrameIsNeverAnswered) {
@@ -146,13 +185,33 @@
   EXPECT_EQ(port.Native(WithCrc({0x05, 0xB4, 0x02, 0x02})), WithCrc({0x05, 0xB4, 0x02, 4}));
   EXPECT_EQ(port.Native(WithCrc({0x05, 0xB1, 0x03, 0x02, 9})), WithCrc({0x05, 0xB1, 0x01}));
   EXPECT_EQ(line.Device(dev).AveragingCoefficient, 9);
-  EXPECT_EQ(port.Native(WithCrc({0x05, 0xB1, 0x03, 0x02, 0})), WithCrc({0x05, 0xFA, 0x02, 0x03}));
-  EXPECT_EQ(port.Native(WithCrc({0x05, 0xB4, 0x02, 0x07})), WithCrc({0x05, 0xFA, 0x02, 0x02}));
+  ExpectRefused({0x05, 0xB1, 0x03, 0x02, 0}, 0x03);
+  ExpectRefused({0x05, 0xB4, 0x02, 0x07}, 0x02);
+  // Item 07 cannot be written either.
+  ExpectRefused({0x05, 0xB1, 0x03, 0x07, 1}, 0x02);
   // Zero sensors: the temperature answer is address, 01, 01, CRC.
   EXPECT_EQ(port.Native(WithCrc({0x05, 0xB1, 0x03, 0x01, 0})), WithCrc({0x05, 0xB1, 0x01}));
   EXPECT_EQ(port.Native({0x05, 0x01, 0x02, 0x02, 0xD1, 0x89}), WithCrc({0x05, 0x01, 0x01}));
   // After the zero-sensor write, a count of 33 is refused with code 03.
-  EXPECT_EQ(port.Native(WithCrc({0x05, 0xB1, 0x03, 0x01, 33})), WithCrc({0x05, 0xFA, 0x02, 0x03}));
+  ExpectRefused({0x05, 0xB1, 0x03, 0x01, 33}, 0x03);
+}
+
+TEST_F(NativeLine, ParameterWritesAcceptTheEndsOfTheirRanges) {
+  for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_EQ(port.Native(WithCrc({0x05, 0xB1, 0x03, 0x02, value})), WithCrc({0x05, 0xB1, 0x01}));
+    EXPECT_EQ(line.Device(dev).AveragingCoefficient, value);
+    EXPECT_EQ(port.Native(WithCrc({0x05, 0xB4, 0x02, 0x02})), WithCrc({0x05, 0xB4, 0x02, value}));
+  }
+  EXPECT_EQ(port.Native(WithCrc({0x05, 0xB1, 0x03, 0x01, 32})), WithCrc({0x05, 0xB1, 0x01}));
+  EXPECT_EQ(line.Device(dev).SensorCount(), kSimMaxSensors);
+  EXPECT_EQ(port.Native(WithCrc({0x05, 0xB4, 0x02, 0x01})), WithCrc({0x05, 0xB4, 0x02, 32}));
+  // The longest temperature answer: the count covers itself and 32 two-byte temperatures.
+  const TBytes answer = port.Native({0x05, 0x01, 0x02, 0x02, 0xD1, 0x89});
+  ASSERT_EQ(answer.size(), 69u);
+  EXPECT_EQ(answer[2], 65);
+  // One more is refused, and the 32 sensors stay.
+  ExpectRefused({0x05, 0xB1, 0x03, 0x01, 33}, 0x03);
 }
 
 TEST_F(NativeLine, CalibrationBlockReadWriteAndEmptyBunkerMarkers) {
@@ -184,19 +243,24 @@
   EXPECT_EQ(d.CalibrationCode2, 0x0304);
   EXPECT_EQ(d.CalibrationLevel2, 300);
 
-  // Out of the 8-byte block: error 02.
-  EXPECT_EQ(port.Native(WithCrc({0x05, 0xA6, 0x04, 0x00, 0x06, 0x04})),
-            WithCrc({0x05, 0xFA, 0x02, 0x02}));
+  // Out of the 8-byte block: error 02, for reads and for a write that begins inside it.
+  ExpectRefused({0x05, 0xA6, 0x04, 0x00, 0x06, 0x04}, 0x02);
+  ExpectRefused({0x05, 0xA6, 0x04, 0x00, 0x08, 0x01}, 0x02);
+  ExpectRefused({0x05, 0xA4, 0x07, 0x00, 0x06, 0x01, 0x02, 0x03, 0x04}, 0x02);
+  // The block still reads as the last accepted write left it.
+  EXPECT_EQ(port.Native(WithCrc({0x05, 0xA6, 0x04, 0x00, 0x00, 0x08})),
+            WithCrc({0x05, 0xA6, 0x09, 0x12, 0x34, 0x00, 150, 0x03, 0x04, 0x01, 0x2C}));
 }
 
 TEST_F(NativeLine, UnknownCommandsAndWrongLengthsGetErrorAnswers) {
   // Error answers are FA, count 02 and one code: 01 for an unknown command, 02 for a wrong count
   // or selector, and 03 for a refused value.
-  EXPECT_EQ(port.Native(WithCrc({0x05, 0x33, 0x01})), WithCrc({0x05, 0xFA, 0x02, 0x01}));
+  ExpectRefused({0x05, 0x33, 0x01}, 0x01);
   // Identification takes no data, so count 02 is wrong. In the next request, selector 05 names no
-  // reading.
-  EXPECT_EQ(port.Native(WithCrc({0x05, 0x20, 0x02, 0x00})), WithCrc({0x05, 0xFA, 0x02, 0x02}));
-  EXPECT_EQ(port.Native(WithCrc({0x05, 0x01, 0x02, 0x05})), WithCrc({0x05, 0xFA, 0x02, 0x02}));
+  // reading. The last one is a parameter write without its value.
+  ExpectRefused({0x05, 0x20, 0x02, 0x00}, 0x02);
+  ExpectRefused({0x05, 0x01, 0x02, 0x05}, 0x02);
+  ExpectRefused({0x05, 0xB1, 0x02, 0x02}, 0x02);
   // Other broadcasts are never answered.
   EXPECT_TRUE(port.Native(WithCrc({0xFF, 0x20, 0x01}), 10, 300).empty());
 }
